A limits script has to name every texture on its own. A folder with TireFront, TireRear and TireSpare needs three identical lines, and a texture added later has no limit until someone lists it. Let a script name that ends in `*`, such as `["Tire*"] = { 256, 512 }`, limit the textures whose names begin with the text before the star, regardless of case. A texture's own entry should win over such a name, and a longer beginning over a shorter one. A texture listed with `{ 0, 0 }` should stay unlimited. The count of names should include starred names that set a limit.

Today a limit reaches a texture only through an exact match. `ReadLimitTable` puts each named table of the script that has a nonzero limit into `g_limits` under its `NameKey`, and the lookup calls `g_limits.find(NameKey(name))` and returns 0 when nothing is found. A script author can therefore set limits only one texture at a time. A family of textures with a common beginning needs one line per member, and a forgotten member loads at full width without any sign of the omission.

A trailing star fits the script format as it stands. Lua accepts `["Tire*"]` as a table key, and the value keeps its two-column form. The star is also nearly free of conflicts: today such a key is stored literally as "tire*", so only a texture whose file name really contains the star could match it. Even that texture keeps its limit under the new rule, because its name begins with "tire".

Take a script with `["Tire*"] = { 256, 512 }` and the path "Tex\TireFront.tga" with column 0. Under the present lines the map holds "tire*", the lookup asks for "tirefront", finds nothing and returns 0. Under the new lines the entry is stored under "tire" in `g_prefixLimits`. `FindLimit` misses in `g_limits`, shortens "tirefront" one character at a time until it reaches "tire", and the result is 256. Column 1 gives 512.

I keep the starred names in a second map rather than in a list that has to be sorted or scanned. Shortening the key from its end tries the longest beginning first, so `["TireRace*"]` beats `["Tire*"]` whatever order `lua_next` delivers them in. The number of attempts is bounded by the key length, which `NameKey` cuts to 47 characters. When the script has no starred names, `g_prefixLimits.empty()` ends the search right after the exact lookup, so existing folders pay next to nothing.

General patterns with stars anywhere are the other obvious route. They need a matching routine and a rule for which of two matching patterns wins, and that rule is hard to explain to someone writing a script. With a beginning only, "the longest one wins" is complete, because two different beginnings of the same name always differ in length. A single `["*"]` also falls out of this: its beginning is empty, so it serves as the limit for every named texture in the folder that nothing else covers.

Zero tables need more care. At present a table whose two values are both 0 is not stored at all, which is harmless because a missing entry also means no limit. Once starred names exist, that is no longer the same thing. With `["Tire*"] = { 256, 512 }` and `TireHero = { 0, 0 }`, the present lines give 0 for TireHero. If the zero entry were still dropped, the lookup would fall through to "tire" and give 256. So zero entries are now kept, and `FindLimit` stops at them, which gives 0 in both columns.

Keeping zero entries must not catch tables that are no limits. The environment table also holds `_G` and the math library, and both are tables under string keys. They normally have neither element 1 nor element 2, so I store an entry only when at least one of the two is not nil. An empty table such as `Chrome = {}` is treated the same way: it says nothing about Chrome, and a starred name may still apply to it.

Names that differ only in case share one key, and `emplace` keeps whichever comes first. Since zero entries were not stored before, a real limit always beat a zero one under such a clash. I preserve that in `AddEntry`: when the key already exists with a zero entry, the new limit replaces it. Between two real limits the first one read still stays, as now.

The long-name rule carries over. The star is recognised on the whole script name, before `NameKey` cuts it to 47 characters. If the cut came first, a name with 47 or more characters before its star would lose the star. Such a name becomes a 47-character beginning, which matches the same textures as today, because their names are cut to the same length. `NameKey` already does the cutting, so the separate `strnlen` goes away, and its header goes with it.

Three smaller points follow. A path without a name produces an empty key, and `["*"]` would otherwise match it; `FindLimit` returns early for an empty key, so such a path gets a starred limit from no script. Both maps have to be emptied together in `LoadTexLimits` and `ClearTexLimits`, or the beginnings of one folder would leak into the next. `TexLimitCount` has to ignore the zero entries that are now stored, since the tests and the benchmark compare it with exact numbers. It counts the entries of both maps that have a nonzero width.

Tests should pin down the TireFront case in both columns and with different case, an exact entry beating a starred one, and the longer of two beginnings winning. They should also check that TireHero with `{ 0, 0 }` stays at 0 while its siblings get 256, that `["*"]` covers an unlisted texture but not a path without a name, and that a zero entry does not raise the count. A last case should load a folder with starred names and then one without, and expect no limit in the second.

@@ -1,7 +1,7 @@
 #include "gfx/texture_limits.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -18,15 +18,53 @@
 
 struct TexLimit {
     int32_t width[2];
+
+    bool IsZero() const { return width[0] == 0 && width[1] == 0; }
 };
 
-// Keys are lower case.
-std::unordered_map<std::string, TexLimit> g_limits;
-// The folder whose limits the map holds; the two markers match no folder.
+using LimitMap = std::unordered_map<std::string, TexLimit>;
+
+// Keys are lower case. An entry with two zeros keeps its texture unlimited
+// where a prefix would limit it.
+LimitMap g_limits;
+// The entries of script names that end in '*', under the text before the star:
+// they hold for the textures whose names begin with it.
+LimitMap g_prefixLimits;
+// The folder whose limits the maps hold; the two markers match no folder.
 std::string g_limitsFolder = "<nonesofar>";
 
 std::string NameKey(std::string_view name) {
     return ToLowerAscii(name.substr(0, kMaxTextureNameLength));
+}
+
+// Stores the entry of a script name. Of names that differ only in case the
+// first one read stays, but a limit replaces an entry with two zeros.
+void AddEntry(std::string_view name, const TexLimit& limit) {
+    // The star is looked for before the name is cut to its compared length.
+    const bool isPrefix = !name.empty() && name.back() == '*';
+    if (isPrefix) name.remove_suffix(1);
+    LimitMap& limits = isPrefix ? g_prefixLimits : g_limits;
+    const auto [it, added] = limits.emplace(NameKey(name), limit);
+    if (!added && it->second.IsZero()) it->second = limit;
+}
+
+// The entry that holds for a texture's key: its own, else the one of the
+// longest prefix; null for none. An empty key (no name) matches no prefix.
+const TexLimit* FindLimit(const std::string& key) {
+    const auto exact = g_limits.find(key);
+    if (exact != g_limits.end()) return &exact->second;
+    if (key.empty() || g_prefixLimits.empty()) return nullptr;
+    for (std::string prefix = key;; prefix.pop_back()) {
+        const auto it = g_prefixLimits.find(prefix);
+        if (it != g_prefixLimits.end()) return &it->second;
+        if (prefix.empty()) return nullptr;
+    }
+}
+
+// The number of entries that limit anything.
+size_t CountLimits(const LimitMap& limits) {
+    return static_cast<size_t>(std::count_if(limits.begin(), limits.end(),
+                                             [](const auto& entry) { return !entry.second.IsZero(); }));
 }
 
 // A limit value of the script: a number or a numeric string, truncated to an
@@ -48,13 +86,11 @@
         if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
             lua_rawgeti(L, -1, 1);
             lua_rawgeti(L, -2, 2);
+            // "_G" and the library tables have neither element: no entries.
+            const bool listed = !lua_isnil(L, -2) || !lua_isnil(L, -1);
             const TexLimit limit{{LimitValue(L, -2), LimitValue(L, -1)}};
             lua_pop(L, 2);
-            if (limit.width[0] != 0 || limit.width[1] != 0) {
-                const char* name = lua_tostring(L, -2);
-                g_limits.emplace(NameKey(std::string_view(name, strnlen(name, kMaxTextureNameLength))),
-                                 limit);
-            }
+            if (listed) AddEntry(lua_tostring(L, -2), limit);
         }
         lua_pop(L, 1);
     }
@@ -64,18 +100,20 @@
 
 void LoadTexLimits(std::string_view scriptPath) {
     g_limits.clear();
-    // Every outcome is the documented one: a missing script leaves the map
+    g_prefixLimits.clear();
+    // Every outcome is the documented one: a missing script leaves the maps
     // empty, and the runner logs load and run errors.
     static_cast<void>(RunDataScript(scriptPath, "TexDim", kScriptLibraryMath, ReadLimitTable));
 }
 
 void ClearTexLimits() {
     g_limits.clear();
+    g_prefixLimits.clear();
     g_limitsFolder = "<noneagain>";
 }
 
 size_t TexLimitCount() {
-    return g_limits.size();
+    return CountLimits(g_limits) + CountLimits(g_prefixLimits);
 }
 
 uint32_t GetTextureSizeLimit(std::string_view path, int texRes) {
@@ -93,9 +131,9 @@
         g_limitsFolder = std::string(folder);
         LoadTexLimits(g_limitsFolder + "\\TexLimits.lua");
     }
-    const auto it = g_limits.find(NameKey(name));
-    if (it == g_limits.end()) return 0;
-    const int32_t limit = it->second.width[texRes <= 0 ? 0 : 1];
+    const TexLimit* entry = FindLimit(NameKey(name));
+    if (entry == nullptr) return 0;
+    const int32_t limit = entry->width[texRes <= 0 ? 0 : 1];
     return limit > 0 ? static_cast<uint32_t>(limit) : 0;
 }
 
